The store client tests recognise a failed command by its message alone. Callers branch on the error code, so a store error reply, time-out or connection failure that lost `ErrorCode::unavailable` would still pass. The connection-loss test also has a single command waiting, although commands share connections through pipelining. Closing the client with a command waiting, and the store crashing under concurrent load, are not tested. The tests should check the code for those three kinds of failure, show that a loss fails every command waiting on the connection, and cover closing and a crash under load.

The client reports a failed command as an `Error` that holds two things: a text for people and a code for callers. The contract of `command()` is that the store's error reply, a connection failure and the command time-out all come back with `ErrorCode::unavailable`. The code exists so that a text can be reworded without changing what a caller does. The tests therefore ought to pin the code at least as firmly as the text.

At present they do not. The checks on a wrong-type error, an unknown command, a time-out, a silent peer, a stopped store and a lost connection all do the same: they assert that the result is false and then search `what()` for a fragment. None of them looks at `code()`. If a refactoring built one of these errors from a plain string, the code would silently become `ErrorCode::none` and these checks would still be satisfied.

Take a frozen store with a 300 ms command time-out, and suppose the client returns the text "redis command timed out" with the code `none`. Under the present lines `ASSERT_FALSE(r)` holds and the search for "timed out" succeeds, so the test passes. Under the new lines the same result fails, and the message says that the error is not `ErrorCode::unavailable` and quotes its text. With the right code, both versions pass.

I put the check into one fixture helper, `isUnavailable`, which takes the result and the expected fragment. It returns a GoogleTest `AssertionResult` rather than asserting by itself. An assertion inside a void helper would leave only the helper on failure, and the test would carry on. With a returned result, each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message still says which part was wrong: a reply arrived, the code differs, or the fragment is missing.

The texts that the tests look for stay as they are, so nothing is loosened. For the two error replies I use `EXPECT_TRUE`, because the commands after them do not depend on the error object. In the time-out and restart tests I use `ASSERT_TRUE`, so a wrong result still stops the test there. A missing text fragment or a wrong code now stops those two tests as well, which is acceptable because the later steps only make sense after a proper failure.

The silent-peer test needs more care. A fatal assertion in its loop returns before the accept loop has been stopped, and that loop refers to local variables of the test. That risk already exists with `ASSERT_FALSE(r)`, which has to stay because the following lines read `r.error()`. I do not want to widen it, so the new code check there is an `EXPECT_TRUE` that replaces only the search for `c.expected`.

The connection-loss test has a second weakness. It starts one GET on a pool of one connection, waits until the frozen store holds unread bytes, kills the store and checks that one result. Pipelining means that a real connection usually carries several commands. A client that failed only the command at the head of its queue and left the rest to their timers would pass this test. With eight GETs waiting, such a client would leave seven results without the expected text about the lost connection.

Starting eight commands changes what the test must wait for. The present predicate accepts `s.unread > 0`, which is true as soon as the first GET arrives. If the store were killed then, a later GET might find the connection already gone, try to open a new one and fail with a different text. The test would become unreliable through no fault of the client.

So the wait has to cover all the bytes. A GET of the key `k` is sent as `*2\r\n$3\r\nGET\r\n$1\r\nk\r\n`, which is 20 bytes, so eight of them make 160. With 20 bytes unread, the present condition already holds, while the new one keeps waiting until 160 have arrived. I write the request out as `kGet` and multiply its size, so the number explains itself. The preceding PING has been answered before the pause, so its bytes are not part of the count.

The socket scan moves into the fixture as `waitUnread`, which takes the number of bytes to wait for, because the test for closing needs the same wait. I prefer this to a fixed sleep, since the kernel's own count shows that the request has arrived at the store's end, however slow the machine is. For a single GET, a threshold of one byte means the same as the present `> 0`.

Closing is the next gap. The contract of `close()` is that waiting commands fail and later commands fail, and that it is safe to call from any thread. The new test freezes the store, lets one GET reach it, and calls `close()` from the test thread while the commands run on the `io_` threads. The command time-out is 30 s, and the test checks that the error does not mention a time-out, so an error from the timer cannot pass as one from closing.

In that test I do not assert a code or a particular wording, because the description of `close()` itself promises only that commands fail. The store is resumed right after the waiting command has ended and before the first fatal assertion, since a store left frozen would probably block the next test. An independent PING then shows that the store answers again, so the failure of the later command is due to the closed client and not to a dead store.

The last case is a crash under load. The existing restart test sends its commands one after another, so a command is never queued, half sent or waiting for a reconnect at the moment the store goes away. In the new test sixteen coroutines share two connections and keep sending ECHO with a value made of the worker and the round, such as `3:17`. I chose ECHO because the expected reply is known from the request alone and does not depend on data that the crash wipes out. Any reply other than the worker's own value counts as wrong, and so does any error without the code `unavailable`.

The phases of that test follow events and not durations: replies arrive, the store is killed, at least one failure is seen, the store is started, and sixteen more replies arrive. These steps use non-fatal checks, so an unmet wait still reaches the point where the workers are told to stop. Only after that does the test assert that all of them have finished, since they refer to its local variables. The comment at the top of the file should name closing as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pooled store client against a real redis-server: reply kinds, binary safety,
-// pipelining under concurrency, time-outs, connection loss and the store restarting.
+// pipelining under concurrency, time-outs, connection loss, the store restarting or
+// crashing under load, and closing the client; and the error code failures carry.
 
 #include "vevuzezu/server/store/store_client.hpp"
 
@@ -46,6 +47,30 @@
   }
   Result<Reply> cmd(StoreClient& c, std::vector<std::string> args) {
     return io_.run([&] { return c.command(args); });
+  }
+
+  // Whether `r` failed the way callers of command() branch on: with the code unavailable,
+  // and with `part` in the text for whoever reads it.
+  static ::testing::AssertionResult isUnavailable(const Result<Reply>& r, std::string_view part) {
+    if (r) return ::testing::AssertionFailure() << "the command got a reply";
+    const Error& e = r.error();
+    if (e.code() != ErrorCode::unavailable) {
+      return ::testing::AssertionFailure() << "not ErrorCode::unavailable: " << e.what();
+    }
+    if (!contains(e.what(), part)) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the (frozen) store's end of a connection holds at least `bytes` bytes that
+  // it has not read: commands of that size have then reached it.
+  static bool waitUnread(std::size_t bytes) {
+    return kestotest::waitUntil([&] {
+      for (const auto& s : kestotest::tcpSocketsOn(redis().port())) {
+        if (s.established && s.localPort == redis().port() && s.unread >= bytes) return true;
+      }
+      return false;
+    });
   }
 
   IoThreads io_{4};
@@ -86,11 +111,9 @@
   auto client = makeClient();
   redis().command({"SET", "str", "x"});
   auto wrongType = cmd(*client, {"ZADD", "str", "1", "m"});
-  ASSERT_FALSE(wrongType);
-  EXPECT_TRUE(contains(wrongType.error().what(), "WRONGTYPE")) << wrongType.error().what();
+  EXPECT_TRUE(isUnavailable(wrongType, "WRONGTYPE"));
   auto unknown = cmd(*client, {"NOSUCHCOMMAND"});
-  ASSERT_FALSE(unknown);
-  EXPECT_TRUE(contains(unknown.error().what(), "ERR unknown command")) << unknown.error().what();
+  EXPECT_TRUE(isUnavailable(unknown, "ERR unknown command"));
   // The connection stays usable after error replies.
   auto ok = cmd(*client, {"GET", "str"});
   ASSERT_TRUE(ok);
@@ -163,8 +186,7 @@
   redis().pause();
   auto r = cmd(*client, {"GET", "k"});
   redis().resume();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(contains(r.error().what(), "timed out")) << r.error().what();
+  ASSERT_TRUE(isUnavailable(r, "timed out"));
   // The timed-out connection was dropped; the next command opens a new one and gets its
   // own reply, not the late one of the timed-out GET.
   auto set = cmd(*client, {"SET", "k", "after"});
@@ -210,7 +232,7 @@
     auto client = makeClient(o);
     auto r = cmd(*client, {"PING"});
     ASSERT_FALSE(r);
-    EXPECT_TRUE(contains(r.error().what(), c.expected)) << r.error().what();
+    EXPECT_TRUE(isUnavailable(r, c.expected));
     EXPECT_TRUE(contains(r.error().what(), "timed out")) << r.error().what();
     EXPECT_FALSE(contains(r.error().what(), "secret"));
   }
@@ -230,8 +252,7 @@
   redis().stop();
   for (int i = 0; i < 16; ++i) {
     auto r = cmd(*client, {"GET", "k"});
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(contains(r.error().what(), "redis")) << r.error().what();
+    ASSERT_TRUE(isUnavailable(r, "redis"));
   }
 
   redis().start();
@@ -243,28 +264,94 @@
   }
 }
 
-TEST_F(StoreClientTest, ConnectionLossFailsTheWaitingCommandAtOnce) {
+TEST_F(StoreClientTest, ConnectionLossFailsEveryWaitingCommandAtOnce) {
   StoreOptions o;
   o.poolSize = 1;
   o.commandTimeout = 30s;  // far away: the error must come from the loss, not the timer
   auto client = makeClient(o);
   ASSERT_TRUE(cmd(*client, {"PING"}));
   redis().pause();
-  auto fut = io_.start([&] { return client->command("GET", "k"); });
-  // The GET has reached the frozen store once the store's end of the connection holds
-  // bytes it has not read.
-  EXPECT_TRUE(kestotest::waitUntil([&] {
-    for (const auto& s : kestotest::tcpSocketsOn(redis().port())) {
-      if (s.established && s.localPort == redis().port() && s.unread > 0) return true;
-    }
-    return false;
-  })) << "the GET did not reach the store";
-  redis().kill();  // dies with the GET unread: nothing answers it
-  auto r = fut.get();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(contains(r.error().what(), "connection to redis lost")) << r.error().what();
+  // Pipelined on the one connection; all of them must be there before the store dies, as
+  // a late one would try to reconnect and fail differently.
+  constexpr std::string_view kGet = "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n";
+  constexpr std::size_t kWaiting = 8;
+  std::vector<std::future<Result<Reply>>> waiting;
+  for (std::size_t i = 0; i < kWaiting; ++i) {
+    waiting.push_back(io_.start([&] { return client->command("GET", "k"); }));
+  }
+  EXPECT_TRUE(waitUnread(kWaiting * kGet.size())) << "not every GET reached the store";
+  redis().kill();  // dies with the GETs unread: nothing answers them
+  for (auto& w : waiting) EXPECT_TRUE(isUnavailable(w.get(), "connection to redis lost"));
   redis().start();
   EXPECT_TRUE(cmd(*client, {"PING"}));
+}
+
+// close() comes from a thread that runs no commands, while one of them waits.
+TEST_F(StoreClientTest, CloseFailsWaitingAndLaterCommands) {
+  StoreOptions o;
+  o.poolSize = 1;
+  o.commandTimeout = 30s;  // far away: the error must come from close(), not the timer
+  auto client = makeClient(o);
+  ASSERT_TRUE(cmd(*client, {"PING"}));
+  redis().pause();
+  auto waiting = io_.start([&] { return client->command("GET", "k"); });
+  EXPECT_TRUE(waitUnread(1)) << "the GET did not reach the store";
+  client->close();
+  auto r = waiting.get();
+  redis().resume();
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(contains(r.error().what(), "timed out")) << r.error().what();
+  // The store answers again, but the closed client does not go back to it.
+  EXPECT_EQ(redis().command({"PING"}), Reply::status("PONG"));
+  EXPECT_FALSE(cmd(*client, {"PING"}));
+}
+
+// The store dies while coroutines on several threads keep commands in flight: wherever
+// a command is at that moment, it ends with its own reply or with an error, and replies
+// come again once the store is back.
+TEST_F(StoreClientTest, CommandsAcrossACrashGetTheirOwnReplyOrAnError) {
+  StoreOptions o;
+  o.poolSize = 2;
+  auto client = makeClient(o);
+  constexpr int kWorkers = 16;
+  std::atomic<bool> stop{false};
+  std::atomic<int> replies{0};
+  std::atomic<int> failures{0};
+  std::atomic<int> wrongReplies{0};
+  std::atomic<int> wrongCodes{0};
+  std::atomic<int> finished{0};
+  for (int w = 0; w < kWorkers; ++w) {
+    asio::co_spawn(
+        io_.ioc(),
+        [&, w]() -> asio::awaitable<void> {
+          for (int i = 0; !stop; ++i) {
+            const std::string value = std::to_string(w) + ":" + std::to_string(i);
+            auto r = co_await client->command("ECHO", value);
+            if (r) {
+              if (*r != Reply::bulk(value)) ++wrongReplies;
+              ++replies;
+            } else {
+              if (r.error().code() != ErrorCode::unavailable) ++wrongCodes;
+              ++failures;
+            }
+          }
+          ++finished;
+        },
+        asio::detached);
+  }
+  // Nothing fatal until the workers have ended: they use the locals above.
+  EXPECT_TRUE(kestotest::waitUntil([&] { return replies >= kWorkers; })) << "no replies at first";
+  redis().kill();
+  EXPECT_TRUE(kestotest::waitUntil([&] { return failures > 0; })) << "the crash went unnoticed";
+  redis().start();
+  const int before = replies;
+  EXPECT_TRUE(kestotest::waitUntil([&] { return replies >= before + kWorkers; }))
+      << "no replies after the restart";
+  stop = true;
+  kestotest::waitUntil([&] { return finished == kWorkers; }, 60s, 5ms);
+  ASSERT_EQ(finished, kWorkers);
+  EXPECT_EQ(wrongReplies, 0);
+  EXPECT_EQ(wrongCodes, 0);
 }
 
 // A store of its own: the password it requires would lock the other tests out.
